In the collection window tests, a failure while opening the home screen, opening the girl screen or buying the collection does not stop the test. The body runs on against a menu in the wrong state, so the report fills with follow-on failures and can end in a null dereference. One test even sets a flag to true after the purchase and asserts it, which can never fail. Tests that reach the girl screen or buy the collection should stop at the first of these steps that fails, so that the report names the real cause. What the tests check of the window must stay as it is.

The tests here prepare their scene with three calls in a row: Start(), OpenGirlScreen() and BuyCollection(). All three are void helpers of the fixture that check themselves with ASSERT macros. A failed ASSERT executes a plain return, so it leaves the helper and not the test that called it. The test bodies call the helpers as ordinary statements and never look at the outcome, so the next line always runs.

The test that reopens the window after a game shows the gap most clearly. It declares bought as false, loads the menu, calls OpenGirlScreen() and BuyCollection(), sets bought to true and then asserts bought. Nothing between the purchase and the assignment depends on the purchase, so the assertion holds whatever BuyCollection() did. It looks like a guard on the purchase, yet it guards nothing.

Take a run in which the purchase offer does not appear, so that BuyCollection() fails its first popup check and returns. Under the present lines bought still becomes true, ASSERT_TRUE(bought) passes, and the test creates a recovery transfer for a collection the player does not own. A later check then probably fails with a message about the recovery, which is not where the fault lies. With ASSERT_NO_FATAL_FAILURE around BuyCollection(), the same run records the popup failure and the test returns before the transfer is created.

As a second example, take a Start() in which the menu's root controller never appears. At present OpenGirlScreen() runs next, and the fixture's version dereferences Root() while it waits for the girl screen, so a null root ends the whole test binary instead of one test. With the guarded sequence, the failure inside Start() is noticed as soon as it returns, and OpenGirlScreen() is not called at all.

GoogleTest has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if the statement produced a new fatal failure. The same three calls recur in several tests, so I put them into one helper, StartWithCollection(), which guards each step. The helper is itself void and leaves only itself when a step fails, so the tests have to call it under ASSERT_NO_FATAL_FAILURE as well. I say so in its comment, because forgetting the outer guard would bring the same problem back one level up.

OpenWithFirstItemStars() needs a different form. It returns bool, and the ASSERT macros expand to a return without a value, which does not compile in such a function. It therefore calls StartWithCollection() and returns false when HasFatalFailure() is true. That fits its contract, since it already reports by its result whether the window is ready. The star signal is then no longer fired into a scene that was not set up. I extend its comment to say that a failed setup also gives false.

Two other ways suggest themselves. The helpers could return bool like OpenWithFirstItemStars(), but they belong to the fixture, which other tests probably share, and changing their signatures reaches further than this problem needs. Making GoogleTest throw on failure would stop the test body too, but that is a setting for the whole test program and would alter tests that have nothing to do with the collection. Guarding the calls where they are made keeps the effect local.

Not every test can use the shared helper. The later-episode test opens the girl screen with OpenGirlScreen(1) and buys the episode before it buys the collection, so I guard its Start(), OpenGirlScreen(1) and BuyCollection() separately. The closed-episode test never buys anything, so it needs the first two guards only. The reopening test calls LoadMenu() and waits for the home screen itself instead of calling Start(). I leave that sequence alone, because switching it to Start() would also claim the day's reward and so change the scenario.

In that reopening test the inner block exists only to hold bought, so both go, and the two guarded calls take over the job the flag pretended to do. The wait for the home screen keeps its condition. I give it the message "the home screen never opened", because an anonymous failed Run says little about which step went wrong. No check on the window itself is weakened: the only assertion that disappears is the one on bought, which cannot fail.

When the setup succeeds, the guards add no frames and no presses, so the order of calls the scene sees is the same and the tests should pass as they do now. I see no sensible new test case for this, because it would have to make the setup fail on purpose. The way to check it is to break one step temporarily, for instance the popup kind BuyCollection() expects, and to confirm that each affected test stops at that step. The guards nest safely, since a fatal failure inside StartWithCollection() is seen by its own guard and by the one in the test.

@@ -15,12 +15,19 @@
 
 class CollectionWindowTest : public MenuCollectionFixture {
  protected:
+  // A new player on the first episode's girl screen, its collection bought. A failed ASSERT leaves
+  // only the function it stands in, so every step is guarded here, and a test calls this under
+  // ASSERT_NO_FATAL_FAILURE to stop with it.
+  void StartWithCollection() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenGirlScreen());
+    ASSERT_NO_FATAL_FAILURE(BuyCollection());
+  }
   // The collection bought and opened on the armpits, whose first item has the stars `stars`
-  // ("easy|hard").
+  // ("easy|hard"). False when the window is not ready, or the steps before it failed.
   bool OpenWithFirstItemStars(const std::string& stars) {
-    Start();
-    OpenGirlScreen();
-    BuyCollection();
+    StartWithCollection();
+    if (HasFatalFailure()) return false;
     Scene()
         .TryResolve<CustomSignal>("LevelsStarsInfoReceived")
         ->Invoke(SignalArgs{LevelsStarsInfo{{GirlAreaName::ArmpitsArea, {{0, stars}}}}, 72});
@@ -30,9 +37,7 @@
 };
 
 TEST_F(CollectionWindowTest, TheCollectionIsBoughtOnceAndOpensOnTheArmpitsRowsInBuyingOrder) {
-  Start();
-  OpenGirlScreen();
-  BuyCollection();
+  ASSERT_NO_FATAL_FAILURE(StartWithCollection());
   Run([] { return false; }, 1);
   EXPECT_FALSE(Model()->IsCollectionVisible()) << "the window opens only at the next press";
   EXPECT_EQ(transport->Functions("purchaseItem").size(), 1u);
@@ -92,9 +97,7 @@
 // circle.
 TEST_F(CollectionWindowTest, EveryRowReadsWholeInRussianAndALockedItemShowsItsPadlock) {
   engine::PlayerPrefs::SetInt("Language", 1);
-  Start();
-  OpenGirlScreen();
-  BuyCollection();
+  ASSERT_NO_FATAL_FAILURE(StartWithCollection());
   // Episode 1: the hips' four items owned and won (their names are the longest), the armpits'
   // first item only.
   Scene()
@@ -161,8 +164,8 @@
 // its item's picture and name, or the padlock of an item not to be bought yet, none a bare circle;
 // the first item of every area is owned from the purchase on, the second is the one to buy.
 TEST_F(CollectionWindowTest, ALaterEpisodesRowsShowTheirItemsOrTheirPadlocks) {
-  Start();
-  OpenGirlScreen(1);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(OpenGirlScreen(1));
   Press("BuyEpisodeButton");
   ASSERT_EQ(Popups()->ShownKind(), kBuy);
   Popups()->PopupFastBuyOkButtonHandler();
@@ -171,7 +174,7 @@
     auto* group = play ? play->gameObject().GetComponent<engine::CanvasGroup>() : nullptr;
     return group && group->alpha() == 1.f && !Root()->IsBusy();
   }, 10)) << "episode 2 was not bought";
-  BuyCollection();
+  ASSERT_NO_FATAL_FAILURE(BuyCollection());
   Press("CollectionButton");
   ASSERT_TRUE(Run([&] { return WindowOpen(); }, 10)) << State();
   for (const auto area : {"CollectionArmpitsAreaButton", "CollectionFootsAreaButton"}) {
@@ -242,16 +245,12 @@
 TEST_F(CollectionWindowTest, AfterAGameFromTheCollectionTheMenuReopensItOnThatArea) {
   SignInRich();
   // The collection of episode 1 is owned already.
-  {
-    bool bought = false;
-    LoadMenu();
-    ASSERT_TRUE(Run(
-        [&] { return Root() && Root()->CurrentControllerType() == Type::HomeScreen && !Root()->IsBusy(); }));
-    OpenGirlScreen();
-    BuyCollection();
-    bought = true;
-    ASSERT_TRUE(bought);
-  }
+  LoadMenu();
+  ASSERT_TRUE(Run(
+      [&] { return Root() && Root()->CurrentControllerType() == Type::HomeScreen && !Root()->IsBusy(); }))
+      << "the home screen never opened";
+  ASSERT_NO_FATAL_FAILURE(OpenGirlScreen());
+  ASSERT_NO_FATAL_FAILURE(BuyCollection());
   SceneRecoveryTransferCreator::CreateMenuSceneRecoveryTransfer(
       {MenuSceneControllerType::GirlScreen, GirlAreaName::FootsArea, 1});
   LoadMenu();
@@ -274,9 +273,7 @@
 TEST_F(CollectionWindowTest, ARowsPlayStartsItsTickleGameCalledFromTheCollection) {
   int tickleScenes = 0;
   engine::Scenes().RegisterScene("TickleGameScene", [&](engine::Scene&) { ++tickleScenes; });
-  Start();
-  OpenGirlScreen();
-  BuyCollection();
+  ASSERT_NO_FATAL_FAILURE(StartWithCollection());
   Press("CollectionButton");
   ASSERT_TRUE(Run([&] { return WindowOpen(); }, 10));
   PressIn(Row(1), "EasyPlayButton");
@@ -316,9 +313,7 @@
 
 // A bought item without a star entry: its rows cannot be built, and the window is usable all the same.
 TEST_F(CollectionWindowTest, RowsThatCannotBeBuiltLeaveTheWindowUsable) {
-  Start();
-  OpenGirlScreen();
-  BuyCollection();
+  ASSERT_NO_FATAL_FAILURE(StartWithCollection());
   Scene().TryResolve<CustomSignal>("LevelsStarsInfoReceived")->Invoke(SignalArgs{LevelsStarsInfo{}, 72});
   Press("CollectionButton");
   ASSERT_TRUE(Run([&] { return WindowOpen(); }, 10)) << State();
@@ -351,8 +346,8 @@
 }
 
 TEST_F(CollectionWindowTest, AClosedEpisodesCollectionAnswersWithItsNotice) {
-  Start();
-  OpenGirlScreen(1);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(OpenGirlScreen(1));
   Press("CollectionButton");
   ASSERT_EQ(Popups()->ShownKind(), kInfo);
   EXPECT_TRUE(PopupSays("collectionLockedByEpisode"));
